Several checks in the update progress window's tests can pass without proving what they claim. A missing close button skips its own check. Notes are judged only by whether they are visible in the phase table. The scroll checks still hold when there is nothing to scroll. The detached bar may never have been animating before it is checked for having stopped. Make these cases fail when the window or bar misbehaves, and cover the close button of a failure that cannot be retried. Every existing expectation stays, and the tests must pass against the window and bar as they are.

The weakest spot is the loop that clicks the buttons. It clicks the primary button, compares `ran` with the expected action, and then clicks the close button only if `controller.closeButton().isVisible()`. The widget under test therefore decides whether it gets tested. If the close button stops appearing, the loop loses its check and reports nothing, although the test's name promises that only the buttons close the window.

Take the row for `Phase::failed` with `true` as its last argument, and suppose the close button wrongly stays hidden. Today the primary click puts "retry" in `ran`, the comparison passes, the `if` is false and the row ends successfully. If the row itself states that a close button is expected, the visibility comparison sees false against true and fails under the name "failed". The expectation has to come from the row, not from the window.

The primary button has the opposite problem. The loop clicks it without asking whether it is shown. `QTest::mouseClick` is given the widget directly, and a hidden button probably still receives the event and runs its callback. A primary button that nobody can see could therefore satisfy the action check. I compare its visibility with the row before clicking, and the existing comparison of the whole `ran` list stays, so an extra or repeated callback still fails.

With both expectations in the row, a failure that cannot be retried fits naturally. `Phase::failed` takes a `canRetry` flag, and with false I expect no primary button but a close button that works. The loop has no such row today, so nothing in it clicks close where that is the only way out. I make the action an optional, as `row.primary` already is in the phase table, and put this row right after the retryable failure, so that it also shows the retry button going away. A small local struct reads better here than a tuple with an unnamed bool, and the row's name goes into `SCOPED_TRACE`, because a row without an action has no action name to print.

The end of the same test relies on a similar assumption. Its comment says that the checking phase shows neither button, so that anything that runs afterwards must come from the keys or from `close()`. Nothing there confirms it. Two `EXPECT_FALSE` checks before the key presses turn the comment into something the test establishes. I leave the key presses in the checking phase. Repeating them in a phase with buttons would raise the question of whether Return may activate the primary button, and these lines do not settle that.

In the phase table, the notes are checked only through `isVisible()`. A view that is visible but empty, or that shows some other text, passes. The rows that expect notes are probably all built from `kInfo`, whose notes are `kNotes`; if so, one comparison of `toPlainText()` with `kNotes` covers them without another column. I compare only when notes are expected, because the text left in a hidden view is not something this table should dictate.

The scroll checks compare against values that can collapse to 0. After the second `downloading` phase the test expects `scroll.value()` to equal `scroll.maximum()`. If that call wrongly emptied the notes, the maximum would probably be 0 and the value 0, and 0 equals 0, so the check about the reader's place would pass. Requiring a value above 0 makes this fail. I considered saving the earlier maximum and comparing with it, but that would also tie the test to the view's exact layout between two phases, which is not its subject.

The check after `installing` has the same hole: a value of 0 is expected, and a view with nothing to scroll also gives 0. Here I first require that the text equals the new `info.notes`, and then that the maximum is above 0. After that, a value of 0 really means that the view went back to the top with the longer notes in it.

The last part of the bar test sets the bar indeterminate again and detaches it, then expects `animating()` to be false. If the restart did nothing, the result would be false as well, and the detaching would not have been tested. I check that the bar is animating just before `setParent(nullptr)`. `animating()` only reports whether the bar holds a timer handle, so I also advance virtual time by a second, process events and expect the phase to stay where it was. That catches a handle that is dropped without being cancelled.

All of this tightens the tests, and no production behaviour needs to change. The new expectations follow from what the neighbouring checks and comments already claim. The one point to confirm is that a failure without retry really hides the primary button and shows the close button, which the phase table probably states already.

@@ -136,6 +136,9 @@
             EXPECT_DOUBLE_EQ(controller.progressBar().progress(), row.progress);
         }
         EXPECT_EQ(controller.notesView().isVisible(), row.notes);
+        // Every row with notes is built from kInfo; a visible view with other text is wrong too.
+        if (row.notes)
+            EXPECT_EQ(controller.notesView().toPlainText(), kNotes);
         EXPECT_EQ(controller.primaryButton().isVisible(), row.primary.has_value());
         if (row.primary) {
             EXPECT_EQ(controller.primaryButton().label(), *row.primary);
@@ -185,9 +188,14 @@
     // download, so setting the same notes again must not throw the reader back to the top.
     controller.setPhase(Phase::downloading(info, 50, 100));
     EXPECT_EQ(scroll.value(), scroll.maximum()) << "the same notes keep the reader's place";
+    // An emptied view would have a maximum of 0 and satisfy the line above at the top.
+    EXPECT_GT(scroll.value(), 0) << "the notes still overflow";
     info.notes = longNotes.trimmed() + QStringLiteral("\n31. 新的一条");
     // The notes differ by one added line, and that is enough to count as new.
     controller.setPhase(Phase::installing(info));
+    EXPECT_EQ(controller.notesView().toPlainText(), info.notes);
+    // Only a view that can scroll says anything by standing at 0.
+    EXPECT_GT(scroll.maximum(), 0);
     EXPECT_EQ(scroll.value(), 0) << "new notes start from the top";
 
     // A failed phase carries no Info and so has no notes: the window loses 134 in height, again
@@ -263,8 +271,14 @@
 
     // Started again so that taking the bar out of its parent has a running animation to stop.
     bar.setIndeterminate(true);
+    EXPECT_TRUE(bar.animating());
     bar.setParent(nullptr);
     EXPECT_FALSE(bar.animating()) << "taken out of its window it stops";
+    // animating() only tells that the bar let go of its timer; the phase shows that no tick comes.
+    const double detached = bar.phase();
+    time.advance(1s);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(bar.phase(), detached);
 }
 
 // Checks which callback each button runs, then that keys and a close request neither run one nor
@@ -282,23 +296,40 @@
     controller.onOpenInstaller = [&] { ran.push_back(QStringLiteral("openInstaller")); };
     controller.window().show();
 
-    // The phases whose primary button is shown, one for each action. The button after "up to date"
-    // runs onClose, the same callback as the separate close button.
-    const std::vector<std::pair<Phase, QString>> rows {
-        {Phase::upToDate(QStringLiteral("0.4.61")), QStringLiteral("close")},
-        {Phase::failed(QStringLiteral("检查更新失败"), QStringLiteral("x"), true), QStringLiteral("retry")},
-        {Phase::manualDownload(kBare, QStringLiteral("x"), QStringLiteral("前往网页下载")),
-         QStringLiteral("manualDownload")},
-        {Phase::installFallback(kBare, QStringLiteral("x")), QStringLiteral("openInstaller")},
+    // Which buttons a phase offers and what its primary button runs.
+    struct ButtonRow {
+        const char *name;
+        Phase phase;
+        std::optional<QString> action; // nothing: no primary button
+        bool close;
     };
-    for (const auto &[phase, action] : rows) {
+    // One phase for each primary action, and a failure without retry, which only the close button
+    // can leave. The button after "up to date" runs onClose, the same callback as the separate
+    // close button.
+    const std::vector<ButtonRow> rows {
+        {"up to date", Phase::upToDate(QStringLiteral("0.4.61")), QStringLiteral("close"), false},
+        {"failed", Phase::failed(QStringLiteral("检查更新失败"), QStringLiteral("x"), true), QStringLiteral("retry"),
+         true},
+        {"failed without retry", Phase::failed(QStringLiteral("更新包下载失败"), QStringLiteral("x"), false),
+         std::nullopt, true},
+        {"manual download", Phase::manualDownload(kBare, QStringLiteral("x"), QStringLiteral("前往网页下载")),
+         QStringLiteral("manualDownload"), true},
+        {"install fallback", Phase::installFallback(kBare, QStringLiteral("x")), QStringLiteral("openInstaller"), true},
+    };
+    for (const ButtonRow &row : rows) {
+        SCOPED_TRACE(row.name);
         ran.clear();
-        controller.setPhase(phase);
-        QTest::mouseClick(&controller.primaryButton(), Qt::LeftButton);
-        EXPECT_EQ(ran, std::vector<QString> {action}) << action.toStdString();
-        // Hidden for "up to date", where the primary button already closes; a click is sent only
-        // where the button can be seen.
-        if (controller.closeButton().isVisible()) {
+        controller.setPhase(row.phase);
+        // The row decides which buttons are clicked, so a button that is missing fails here and
+        // does not skip its own check.
+        EXPECT_EQ(controller.primaryButton().isVisible(), row.action.has_value());
+        if (row.action) {
+            QTest::mouseClick(&controller.primaryButton(), Qt::LeftButton);
+            EXPECT_EQ(ran, std::vector<QString> {*row.action});
+        }
+        // Hidden for "up to date", where the primary button already closes.
+        EXPECT_EQ(controller.closeButton().isVisible(), row.close);
+        if (row.close) {
             ran.clear();
             QTest::mouseClick(&controller.closeButton(), Qt::LeftButton);
             EXPECT_EQ(ran, std::vector<QString> {QStringLiteral("close")});
@@ -310,6 +341,8 @@
     // This phase shows neither button, so whatever ran or closed the window from here on could
     // only come from the keys or from close().
     controller.setPhase(Phase::checking(QStringLiteral("0.4.61")));
+    EXPECT_FALSE(controller.primaryButton().isVisible());
+    EXPECT_FALSE(controller.closeButton().isVisible());
     QTest::keyClick(&controller.window(), Qt::Key_Escape);
     QTest::keyClick(&controller.window(), Qt::Key_Return);
     controller.window().close();
